Make the order in which script values are let go predictable. Today `Free` releases an object's host side and then its fields from first to last, but the same object going out of use releases its fields from last to first, and a static or dynamic array drops its last item first. Host objects with work in their destructors therefore finish in a different order depending on how their owner went. Both ways should give the same order, contents of one value before the next. Values shared between fields must follow it too, and long chains must still not nest destructors.

`TScriptObject::Destroy` resets `m_host` and then assigns an empty `TValue` to the fields from first to last. That is what the script's `Free` reaches. When an object is simply dropped, its destructor hands fields and host to `ReleaseValues` instead, and the order there is a by-product of the container. Refs are pushed in field order onto `refs` and taken from `back()`, so the last field goes first.

The two queues add a second distortion. The loop looks at `hosts` before `refs`, so a queued host object overtakes every queued ref, whatever owner either came from. For the object's own host this happens to agree with `Destroy`, which also starts with the host. For anything deeper, the order follows from the queue layout and not from what the script declared.

A small example shows it. Take an array whose three items are the only owners of objects A, B and C. At present `refs` becomes A, B, C and the loop pops C, then B, then A. Wanted is A, B, C, which is what a forward walk over the items gives. With nesting, let an object have the fields N and T, where N alone holds M. The present loop destroys T, then N, then M, while `Destroy` on the same object gives N, M, T.

This matters for host objects, because a `TScriptHostObject` has a virtual destructor in which an application class may do real work. A script author can reason about declaration order, but not about the inner layout of a queue. I take `Destroy` as the reference, since it is the explicit operation and its order is the one plain nested destruction would produce.

Pushing the refs in reverse is the obvious small fix, but it is not enough. A host object can hold several script values, and they die one after another inside its destructor. Each of them calls `ReleaseValues` by itself, so with a plain stack the contents of the second value would land on top of the contents of the first and go before them. Reversing within one call cannot repair an order that spans several calls.

So I separate what arrives from what waits. Calls append to `arrived` in the order in which things should go. Once the current step is over, `Schedule` moves `arrived` in reverse onto `waiting`, whose back is the next step. New contents therefore go ahead of everything that waited before, and they keep their own order. If a host holds X and then Y, their contents arrive as X's followed by Y's, and they leave the same way. X and Y themselves have already died inside the host's destructor, so only their contents are deferred.

Host objects and refs need a common sequence for this, hence one `TReleaseStep` with two members of which one is empty. `Add` puts the host first and the values after it, matching `Destroy`. A polymorphic wrapper around both would also work, but it would cost an allocation per entry in code that runs from destructors. Two smart pointers side by side are cheaper and move without throwing.

The `use_count() == 1` test has to go as well. It leaves a shared ref in its vector, to be dropped when the vector goes, which is outside the loop and outside any order. It also has a sharper consequence. If two fields of A both hold B and nobody else does, the count is 2 for both fields, so neither is queued. B then dies when A's field vector is destroyed, after the call has returned, and a long chain linked that way nests one destructor per link.

With the new lines both refs to B are queued. The first step lowers the count from 2 to 1, and the second destroys B inside the loop, where B's destructor only feeds `arrived`. An object that something else still holds merely loses its count and lives on. Dropping shared refs immediately in `Add` would also keep the stack flat, but it could change which holder is the last one, and with it the position at which the object dies.

There is a price. Every value with a ref now takes an entry, including shared ones, and the entries pass through two vectors. For a very wide array that is more temporary memory than today, which I accept because it lasts only for the duration of the release. A caller that keeps its vector after the call will also find shared refs gone, where until now only solely owned ones were moved out. The declared purpose of the function is to let go of what the values refer to, so this fits, but callers that pass a vector of their own still have to be checked for reading it afterwards.

Lifetime inside the loop needs the same care as before. `Next` moves the step out and pops it before anything is destroyed, because the destructor may call back into the queue. The local `step` dies at the end of the loop body, before the `for` statement runs `Schedule` again, so `arrived` is complete when it is transferred and is not being walked while a destructor appends to it. `t_releasing` is set before the first step and cleared after the last one, as now.

A test should use a host class whose destructor writes its name to a log. It should pin A, B, C for an array of three, and N, M, T for the nested case, comparing `Free` with dropping the last reference. It should cover a host that holds two objects with contents of their own, and a long chain in which two fields of each object hold the next one. The last case checks the stack, while the others check the order. `Destroy` itself only gets a comment, so that nobody changes one order without the other.

@@ -3,6 +3,8 @@
  * Windows-1251 codes. Copy gives records and static arrays storage of their own, level by level,
  * while other values share their ref. The destructors of objects, arrays and records hand their
  * contents to ReleaseValues, where one queue per thread turns nested destruction into a loop.
+ * The loop keeps the order nested destruction would have: the host object, then the values from
+ * first to last, the contents of one before the next.
  */
 #include "ScriptValue.h"
 
@@ -54,11 +56,47 @@
 
 namespace {
 
-// What the releases nested in the running one hand over to its loop.
+// One thing to let go of: a host object or the ref of a value; the other member is empty.
+struct TReleaseStep
+{
+    std::unique_ptr<TScriptHostObject> host;
+    std::shared_ptr<TScriptRef> ref;
+};
+
+// What the running release still has to let go of.
 struct TReleaseQueue
 {
-    std::vector<std::shared_ptr<TScriptRef>> refs;
-    std::vector<std::unique_ptr<TScriptHostObject>> hosts;
+    // What the current step hands over, in the order it is to go. A host object may hand over
+    // the contents of several values, one call after another.
+    std::vector<TReleaseStep> arrived;
+    // What goes after that; the next step is at the back.
+    std::vector<TReleaseStep> waiting;
+
+    void Add(std::vector<TValue>& values, std::unique_ptr<TScriptHostObject> host)
+    {
+        if (host)
+            arrived.push_back({std::move(host), nullptr});
+        // Shared refs are queued as well. Two fields may be the only holders of one object: left
+        // in their vector, they would destroy it outside the loop.
+        for (TValue& v : values)
+            if (v.ref)
+                arrived.push_back({nullptr, std::move(v.ref)});
+    }
+
+    // Puts what arrived ahead of what waits, keeping its order.
+    void Schedule()
+    {
+        for (auto it = arrived.rbegin(); it != arrived.rend(); ++it)
+            waiting.push_back(std::move(*it));
+        arrived.clear();
+    }
+
+    TReleaseStep Next()
+    {
+        TReleaseStep step = std::move(waiting.back());
+        waiting.pop_back();
+        return step;
+    }
 };
 
 thread_local TReleaseQueue* t_releasing = nullptr;
@@ -72,26 +110,14 @@
     // A, B, C the release started by A destroys B in its loop, and B's destructor queues C here,
     // so the stack stays flat.
     TReleaseQueue& queue = t_releasing ? *t_releasing : own;
-    // Only a sole owner is queued; a shared ref just loses one count when its vector goes.
-    for (TValue& v : values)
-        if (v.ref && v.ref.use_count() == 1)
-            queue.refs.push_back(std::move(v.ref));
-    if (host)
-        queue.hosts.push_back(std::move(host));
+    queue.Add(values, std::move(host));
     if (&queue != &own)
         return;
     t_releasing = &own;
-    // A host object goes in its own step: what it holds comes back here.
-    while (!own.refs.empty() || !own.hosts.empty()) {
-        if (!own.hosts.empty()) {
-            std::unique_ptr<TScriptHostObject> h = std::move(own.hosts.back());
-            own.hosts.pop_back();
-        } else {
-            // Taken off the queue before it dies, since the destructor run at the end of this
-            // block may push to the same vector.
-            std::shared_ptr<TScriptRef> r = std::move(own.refs.back());
-            own.refs.pop_back();
-        }
+    for (own.Schedule(); !own.waiting.empty(); own.Schedule()) {
+        // Off the queue before it dies at the end of this block: what it holds arrives in the
+        // queue then, and is scheduled before the next step.
+        const TReleaseStep step = own.Next();
     }
     t_releasing = nullptr;
 }
@@ -104,6 +130,8 @@
 void TScriptObject::Destroy()
 {
     m_destroyed = true;
+    // The order ReleaseValues keeps for an object that is let go: the host object, then the
+    // fields from first to last.
     m_host.reset();
     for (TValue& v : m_fields)
         v = TValue();
